Several concrete catalogue tests use inputs that cannot tell the documented rule from a wrong one, and two of their comments state the wrong rule. The return value of `Beton_Alt_Init` is described as an echo of the argument, and `Beton_Quotient` as ignoring the divisor's sign; `beton_guete.h` says otherwise for both. The tests should pin the documented behaviour there, as well as for list separators and for annex values that are read before a reload. They should also cover the concrete classes between the few sampled ones, both in the selection list and in a data file holding all current classes.

The weakness here lies in the choice of inputs, not in the library. A check is only worth something if a plausible wrong implementation fails it, and several checks in these tests would pass under two different rules. In two places the comment beside the check has settled on the wrong one of the two. I want inputs that separate the rules, and comments that state the right one.

The first case is `Beton_Alt_Init`. The test passes 9, expects 9, and explains that the return value repeats the requested index. The header says that an index of 5 or more uses entry 4 and that the function returns the index used plus 5. For 9 this gives 4 + 5 = 9, so the echo and the documented rule agree by coincidence.

Two more requests separate them. Index 5 also uses entry 4 and must return 9, where an echo would return 5. Index 0 must return 5, where an echo would return 0. I order the calls 5, 0, 9, so that the record goes from B55 to B15 and back to B55. Each name check then proves that its own call filled the record, and the check of `grenzen[4]` that follows still sees B55.

The second case is `Beton_Quotient`. The comment says that the divisor counts by magnitude, and the only ordinary input is (2, 3, -4) with the result 1.5. The header defines the result as -a b / c, which for these numbers is -6 / -4 = 1.5. Dividing by the magnitude gives 6 / 4 = 1.5 as well, so the present check cannot decide between the two.

With a divisor of +4 the documented rule gives -1.5, while the magnitude reading would still give 1.5. Someone who trusts the present comment would therefore get the sign wrong for every positive divisor. I also want the cut-off near zero checked more closely. The header gives 0 for a divisor whose magnitude is below 0.00001, so -0.000001 has to give 0.0 just as 0.000001 does. The value 1/65536 is about 0.0000153 and lies just above the limit, so it has to be divided normally. It is a power of two, which makes -6 x 65536 = -393216 exact and lets me compare with `EXPECT_EQ`.

The third case is the annex values. `Beton_Fcd` loads the current annex at every call, while `Beton_NAD_Wert` and `Beton_NAD_Gamma_c` answer from the values as last loaded. At present the test changes `alpha_cc` and then calls only `Beton_Fcd`. That shows the reload, but says nothing about what the two single-value readers return in between. If they began to reload silently, no check at this place would notice.

I change both `alpha_cc` and the first `gamma_c` right after `Beton_NAD_Kennung`, which has just loaded the annex. Before the next load the readers must still give 0.85 and 1.51. `Beton_Fcd(30000, 0)` then has to give 30000 / 1.61, and afterwards the readers must give 1.0 and 1.61. Setting `gamma_c[0]` back to 1.51 keeps the old expectation of 30000 / 1.51, so that check stays as strict as it was. All of this happens between saving and restoring the annex, and I use only `EXPECT` macros there because an early return would skip the restore.

The fourth case is a separator in the selection list. `Liste_Code` steps back to the nearest earlier entry that is not a separator and reports both its code and its attributes. The present test asks only at position 21, where that entry is C100/115 with attribute 0. A version that passed on the code but always stored 0 as the attribute would pass. That would matter, because code 15 belongs to a lightweight class as well as to a normal one, and only the attribute tells them apart.

The other two separators close that hole. Position 5 has to give code 4 with `BETON_ATTR_ALT`, and position 33 has to give code 15 with `BETON_ATTR_LEICHT`. There is a useful side effect for the check at position 35, one past the end, whose comment claims that both outputs are still written. Today `attr` already holds 0 at that point, so the expected 0 proves nothing. With position 33 asked last in the loop, it holds `BETON_ATTR_LEICHT` beforehand, and the 0 has to come from the call. I note this in the comment, since a later reordering would lose it.

The remaining two gaps concern whole tables, and I give each a test of its own. The selection list and the record functions both order the grades, and the code is the only link between them. If two neighbours in the middle of one table were swapped, a user could choose one class and get another. I walk the full list, build the record that each code leads to, and compare its name with the text of the entry. Old grades use the code directly and carry the suffix " (nicht mehr genormt!)", while normal and lightweight classes use the code minus 5.

Comparing the two sources with each other is better than writing out all the names a third time in the test, because what matters here is that they agree. Such a loop can pass without testing anything if the attributes are wrong, so I count the old, normal and lightweight entries and compare the counts with the constants of the header. Separators and the free entry are skipped, since neither has a fixed record. For the steels I compare codes 3 and 4 in both naming schemes, because list kinds 1 and 2 go with two different initialisers.

The file test writes every normal and every lightweight class into one file and reads them back in order. A record that is one value too long or too short shifts the records after it, and a single-record file may hide that. The lightweight classes get densities from 1000 to 2000 in steps of 100, so a density carried over from the wrong record is noticed. For normal concrete the record already holds the fixed density, and the same comparison covers it.

Tolerances follow from the format, which keeps six decimals in the mantissa. Strengths, densities and `alpha` are short decimal numbers, so I compare them exactly. The strains are a few thousandths, so rounding stays below 1e-9, and the exponent stays within 1e-6. `e_cm` gets a relative tolerance of 1e-6. I leave `eps_c1` and `eps_c1u` out of the comparison, because the header says that they are not written, and it makes no promise about them after reading.

I considered correcting just the two wrong comments. That would make the text true but leave the checks as weak as before, and the next reader would have nothing to confirm the corrected wording. None of this needs a new include or a change to the library, since everything called is already declared in the headers that the tests use. The expectations rest on those headers and on the values that the tests already establish.

@@ -126,8 +126,12 @@
     EXPECT_EQ(b.eps_c1u, -0.0035);
 
     BETON_DIN1045_88 alt{};
-    // The return value repeats the requested index, not the one used, so it does not tell a caller
-    // that the record was filled from another entry.
+    // The return value is the index used plus 5. A request of 9 gives 9 again, which an echo of
+    // the argument would do too; the requests of 5 and 0 tell the two rules apart.
+    EXPECT_EQ(Beton_Alt_Init(&alt, 5), 9);  // index 4 used
+    EXPECT_STREQ(alt.name, "B55");
+    EXPECT_EQ(Beton_Alt_Init(&alt, 0), 5);
+    EXPECT_STREQ(alt.name, "B15");
     EXPECT_EQ(Beton_Alt_Init(&alt, 9), 9);  // index 4 used
     EXPECT_STREQ(alt.name, "B55");
     EXPECT_EQ(alt.grenzen[4], 1500);
@@ -218,10 +222,14 @@
         EXPECT_NEAR(e1, d.eps_c1, 1e-15) << d.f_ck;
         EXPECT_NEAR(e1u, d.eps_c1u, 1e-15) << d.f_ck;
     }
-    // The divisor counts by magnitude, 2 x 3 / 4 = 1.5. One close to zero gives 0.0 instead of a
-    // huge number.
+    // The result is -a b / c, so its sign is opposite to that of the divisor here. A divisor with
+    // a magnitude below 0.00001 gives 0.0 instead of a huge number; 1/65536 = 0.0000153 lies just
+    // above that limit and is divided exactly.
     EXPECT_EQ(Beton_Quotient(2, 3, -4), 1.5);
+    EXPECT_EQ(Beton_Quotient(2, 3, 4), -1.5);
+    EXPECT_EQ(Beton_Quotient(2, 3, 1.0 / 65536), -393216.0);
     EXPECT_EQ(Beton_Quotient(2, 3, 0.000001), 0.0);
+    EXPECT_EQ(Beton_Quotient(2, 3, -0.000001), 0.0);
 }
 
 TEST(BetonGuete, EC2ValuesOfTheCurrentAnnexByIndex) {
@@ -257,8 +265,17 @@
     EXPECT_EQ(Beton_NAD_Wert(8), 0.75);
     EXPECT_EQ(Beton_NAD_Wert(9), 0.0);
     EXPECT_EQ(Beton_NAD_Kennung(), p->national);
+    // The single-value readers answer from the last load, here the one in Beton_NAD_Kennung, and
+    // do not see a change of the annex before the next load.
+    p->alpha_cc = 1.0;
+    p->gamma_c[0] = 1.61;
+    EXPECT_EQ(Beton_NAD_Wert(7), 0.85);
+    EXPECT_EQ(Beton_NAD_Gamma_c(0), 1.51);
     // f_cd = f_ck alpha_cc / gamma_c, reloaded at the call.
-    p->alpha_cc = 1.0;
+    EXPECT_NEAR(Beton_Fcd(30000, 0), 30000 / 1.61, 1e-9);
+    EXPECT_EQ(Beton_NAD_Wert(7), 1.0);
+    EXPECT_EQ(Beton_NAD_Gamma_c(0), 1.61);
+    p->gamma_c[0] = 1.51;
     EXPECT_NEAR(Beton_Fcd(30000, 0), 30000 / 1.51, 1e-9);
     // Situation 5 is outside 0 to 4 and gives 0.0, although Beton_NAD_Wert(5) does return a
     // factor.
@@ -317,14 +334,21 @@
     // show whether the code was found.
     EXPECT_EQ(Liste_Position(l, 77, 0), 0);
     int code = 0, attr = 0;
-    // A separator answers with the code of the entry above it, here 19 for C100/115, so choosing
-    // one still yields a usable grade.
-    Liste_Code(l, 21, &code, &attr);  // the separator above the lightweight classes
-    EXPECT_EQ(code, 19);
-    EXPECT_EQ(attr, 0);
+    // A separator answers with the code and the attributes of the entry above it, so choosing one
+    // still yields a usable grade. C100/115 above position 21 has no attribute; only B55 above 5
+    // and LC60/66 above 33 show that the attributes come along.
+    struct Trenner {
+        int position, code, attr;
+    } trenner[] = {{5, 4, BETON_ATTR_ALT}, {21, 19, 0}, {33, 15, BETON_ATTR_LEICHT}};
+    for (const Trenner& t : trenner) {
+        Liste_Code(l, t.position, &code, &attr);
+        EXPECT_EQ(code, t.code) << t.position;
+        EXPECT_EQ(attr, t.attr) << t.position;
+    }
     Liste_Code(l, 0, &code, nullptr);
     EXPECT_EQ(code, 0);
-    // 35 is one past the last entry; both outputs are still written.
+    // 35 is one past the last entry; both outputs are still written. attr holds BETON_ATTR_LEICHT
+    // from the last separator, so the 0 has to come from this call.
     Liste_Code(l, 35, &code, &attr);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(attr, 0);
@@ -350,6 +374,48 @@
     Liste_Freigeben(s);
     Liste_Freigeben(nullptr);
     EXPECT_EQ(Alloc_Count(), 0);
+}
+
+TEST(BetonListe, CodesLeadToTheRecordsOfTheSameName) {
+    // The code is the only link between a list entry and its record, so the lists and the record
+    // functions have to order the grades alike.
+    BETON_LISTE* l = Beton_Liste(1, 7);
+    int alte = 0, normale = 0, leichte = 0;
+    for (int i = 0; i < l->count; ++i) {
+        const int code = l->codes[i], attr = l->attributes[i];
+        // A separator has no record, and the free entry has no fixed one.
+        if (code < 0 || (attr & BETON_ATTR_FREI)) continue;
+        std::string name = Liste_Text(l, i);
+        BETON_GUETE b = Leer();
+        if (attr & BETON_ATTR_ALT) {
+            Beton_Init_DIN1045_88(&b, code);
+            name += " (nicht mehr genormt!)";
+            ++alte;
+        } else if (attr & BETON_ATTR_LEICHT) {
+            Beton_Init(&b, code - 5, 1, 1800);
+            ++leichte;
+        } else {
+            Beton_Init(&b, code - 5, 0, 0);
+            ++normale;
+        }
+        EXPECT_EQ(std::string(b.name), name) << i;
+    }
+    // Shows that the loop has met every class and skipped none.
+    EXPECT_EQ(alte, BETON_ALT_KLASSEN);
+    EXPECT_EQ(normale, BETON_KLASSEN);
+    EXPECT_EQ(leichte, LEICHTBETON_KLASSEN);
+    Liste_Freigeben(l);
+    // Codes 3 and 4 are the current steels; kind 2 names them as EC2 does.
+    for (int code = 3; code <= 4; ++code) {
+        BETONSTAHL_GUETE din{}, ec2{};
+        Betonstahl_Init(&din, code - 3);
+        Betonstahl_Init_EC2(&ec2, code - 3);
+        BETON_LISTE *s1 = Betonstahl_Liste(1), *s2 = Betonstahl_Liste(2);
+        EXPECT_STREQ(Liste_Text(s1, Liste_Position(s1, code, 0)), din.name);
+        EXPECT_STREQ(Liste_Text(s2, Liste_Position(s2, code, 0)), ec2.name);
+        Liste_Freigeben(s1);
+        Liste_Freigeben(s2);
+    }
 }
 
 TEST(BetonDatei, WritesAndReadsTheRecords) {
@@ -430,6 +496,32 @@
     EXPECT_EQ(Beton_Lesen(&lang), 0);
     EXPECT_EQ(std::string(lang.name), std::string(55, 'L'));
     std::fclose(g);
+}
+
+TEST(BetonDatei, AllClassesInOneFile) {
+    // A record with a value too many or too few would shift the records after it. The lightweight
+    // densities differ, so that a value from a neighbouring record is noticed.
+    BETON_GUETE klassen[BETON_KLASSEN + LEICHTBETON_KLASSEN] = {};
+    for (int i = 0; i < BETON_KLASSEN; ++i) Beton_Init(&klassen[i], i, 0, 0);
+    for (int i = 0; i < LEICHTBETON_KLASSEN; ++i) Beton_Init(&klassen[BETON_KLASSEN + i], i, 1, 1000 + 100 * i);
+    FILE* f = Holding(Written([&] {
+        for (const BETON_GUETE& k : klassen) Beton_Schreiben(&k);
+    }));
+    ASSERT_EQ(Read_Data_Version(f, 1.0), 0);
+    for (const BETON_GUETE& k : klassen) {
+        BETON_GUETE back = Leer();
+        ASSERT_EQ(Beton_Lesen(&back), 0) << k.name;
+        EXPECT_STREQ(back.name, k.name);
+        EXPECT_EQ(back.f_ck, k.f_ck) << k.name;
+        EXPECT_EQ(back.alpha, k.alpha) << k.name;
+        EXPECT_NEAR(back.eps_c2, k.eps_c2, 1e-9) << k.name;
+        EXPECT_NEAR(back.eps_c2u, k.eps_c2u, 1e-9) << k.name;
+        EXPECT_NEAR(back.n, k.n, 1e-6) << k.name;
+        EXPECT_EQ(back.leicht, k.leicht) << k.name;
+        EXPECT_EQ(back.rho, k.rho) << k.name;
+        EXPECT_NEAR(back.e_cm, k.e_cm, k.e_cm * 1e-6) << k.name;
+    }
+    std::fclose(f);
 }
 
 TEST(BetonDatei, GermanLocaleWritesTheSameBytes) {
